In a low window the help panel runs past the bottom edge, so the last shortcuts cannot be read, even when there is plenty of unused width beside the panel. When the panel does not fit the window's height, the shortcuts should continue in a second or third column under the same title, as long as each column can have at least 420 pixels of panel width at 96 DPI. They should read down one column and then the next. Windows that are high enough, or too narrow for another column, should keep today's layout exactly.

The layout in `help_layout` is a single stack. `lines` is always `k_help_rows` plus one for the title, whatever the height `h` is, and the panel never gets wider than 560. The top `t` is held at no less than 8, so once the stack is higher than the window, the excess goes off the bottom. `key_cell` then places row n at `title.bottom` plus n row heights, with no regard to where the window ends.

Take a 1000 by 500 window with a 16-pixel cell at 96 DPI. `r` is 22 and the stack needs 25 * 22 + 58 = 608 pixels, so `t` is 8 and the title ends at 76. Row 19 spans 494 to 516 and is cut by the bottom edge, and rows 20 to 23 start at 516 or lower, so they are not seen at all. Meanwhile the 560-wide panel leaves 220 pixels free on each side. The space exists, but it is in the wrong direction.

Lowering `r` would be the smallest change, but a row is the cell height plus 6, so there is little to take before the text itself is cut. Scrolling would need a position kept somewhere and input to move it, which is far more than a layout function should bring in. Using the free width keeps this a pure calculation from the client size, so resizing the window simply gives a different layout.

I start from one column and add another while the block, together with its 8-pixel top margin, is higher than `h` and the width allows it. The width test is that the window less 60 gives every column, the new one included, 420 of panel width. That is narrower than the full 560, so some longer descriptions may be shortened at the lower end. I accept that because the alternative is rows that do not appear, but I don't want to go as low as the 280 minimum, where most of the text would suffer. The limit is three columns, which divides 24 rows into eights and leaves a block of 256 pixels at a row height of 22.

The same 1000 by 500 window now gets two columns of 12 rows. The panel is 940 wide, the block is 344 high, `t` is 78, and the title is {46, 124, 954, 146}. Each column is 446 wide with a gap of 16 and `key_width` is 211. Row 0's key cell is {46, 146, 257, 168}, row 12 starts the second column at {508, 146, 719, 168}, and its description ends at 954, which is `title.right`. Row 23 ends at 410, inside a panel that ends at 422.

`HelpLayout` is declared in the header with four fields and no column count, and I want to leave it that way. The count can be recovered. Below the title the panel holds the rows of one column plus about 12 pixels of padding, which is less than one row, so dividing that height by `row_height` gives the rows per column. The gap between columns is the title's own inset from the panel. `cells_in` from the geometry header does the division and never divides by less than 1, so a default-constructed layout still yields a cell instead of a division by zero.

With one column the formulas reduce to the present ones. The panel limit is 560, `lines` is 25, the key share is 45/100 of the whole panel, and the recovered column has the title's full width, so the description still ends at `title.right`. The existing expectations depend on this: a 1000 by 638 window needs 616 pixels including the margin and keeps key cell 0 at {236, 83, 488, 105}. A 341 by 600 window is too low for 608, but its 281 usable pixels are far from 840, so it stays at one column with a `key_width` of 126.

The painter asks for each row's cells by index and passes the client size to `help_layout`, so it should need no change. It probably clips or shortens text to the cell it is given, which is worth checking at the narrowest two-column width.

Tests should pin the 1000 by 500 cells above, including that row 11 is the last of the first column and row 12 is level with row 0. A 1400 by 300 window should give three columns, with row 16 starting the third. The width boundary deserves a pair of cases at height 500: 900 wide gives two columns and 899 gives one. A case at 144 DPI would confirm that the row count is still recovered correctly after scaling.

@@ -1,14 +1,54 @@
 /*
  * Builds the shortcut help as fixed rows of key and description, with only the navigation modifier
- * filled in. It lays out a centred panel with a title row and one row per shortcut below it.
- * key_cell and description_cell derive each row's cells from the title's rectangle and row_height,
- * so the rows line up under the title.
+ * filled in. It lays out a centred panel with a title row and one row per shortcut below it, in
+ * up to three columns when the window is too low for one and wide enough for more.
+ * key_cell and description_cell derive each row's cells from the panel, the title's rectangle and
+ * row_height, so the columns line up under the title.
  */
 #include "view/help.hpp"
 
 #include <algorithm>
 
 namespace tolvar::app {
+
+namespace {
+
+constexpr int k_max_columns = 3;
+
+// The rows divided by n, rounded up: the rows in each of n columns, or the columns of n rows.
+int divide_rows(int n) {
+    return (static_cast<int>(k_help_rows) + n - 1) / n;
+}
+
+// Another column is added while the block, 8 from the top, runs past the window's bottom and
+// every column, the new one included, can have 420 of the panel's width.
+int columns_for(int w, int h, int row_height, Scale scale) {
+    int columns = 1;
+    while (columns < k_max_columns &&
+           (divide_rows(columns) + 1) * row_height + scale(58) + scale(8) > h &&
+           w - scale(60) >= (columns + 1) * scale(420)) {
+        ++columns;
+    }
+    return columns;
+}
+
+struct Columns {
+    int rows;   // in each column; the last may hold fewer
+    int width;  // of one column, key and description together
+    int gap;    // between two columns
+};
+
+// Reads the columns back from a layout. The padding under the last row is less than a row, so the
+// panel's height below the title gives the rows of a column.
+Columns columns_of(const HelpLayout& layout) {
+    const int rows =
+        std::max(cells_in(layout.panel.bottom - layout.title.bottom, layout.row_height), 1);
+    const int count = divide_rows(rows);
+    const int gap = layout.title.left - layout.panel.left;
+    return {rows, (layout.title.width() - (count - 1) * gap) / count, gap};
+}
+
+}  // namespace
 
 std::array<HelpRow, k_help_rows> help_rows(std::string_view nav_modifier) {
     // An empty modifier name falls back to Alt.
@@ -45,30 +85,35 @@
     HelpLayout layout;
     // A row is the font's cell height plus 6, never under 20: a 16-pixel cell at 96 DPI gives 22.
     const int r = std::max(cell_height + scale(6), scale(20));
-    // The panel is 60 narrower than the window, kept between 280 and 560.
-    const int pw = std::min(std::max(w - scale(60), scale(280)), scale(560));
+    const int columns = columns_for(w, h, r, scale);
+    // The panel is 60 narrower than the window, kept between 280 and 560 for each column.
+    const int pw = std::min(std::max(w - scale(60), scale(280)), columns * scale(560));
     const int x0 = (w - pw) / 2;
-    const int lines = static_cast<int>(k_help_rows) + 1;  // the title and the rows
+    const int lines = divide_rows(columns) + 1;  // the title and the rows of a column
     // The block is centred vertically with 58 of padding, but it starts no nearer than 8 to the
     // top.
     const int t = std::max((h - lines * r - scale(58)) / 2, scale(8));
     layout.row_height = r;
-    // Keys take 45/100 of the panel's width, so a 560 panel gives 252.
-    layout.key_width = 45 * pw / 4 / 25;
+    // Keys take 45/100 of a column's share of the panel, so a 560 panel of one column gives 252.
+    layout.key_width = 45 * (pw / columns) / 4 / 25;
     layout.panel = {x0, t + scale(34), x0 + pw, t + lines * r + scale(58)};
     layout.title = {x0 + scale(16), t + scale(46), x0 + pw - scale(16), t + scale(46) + r};
     return layout;
 }
 
 Rect HelpLayout::key_cell(std::size_t row) const {
-    // Rows start right under the title, so row 0's top is title.bottom.
-    const int top = title.bottom + static_cast<int>(row) * row_height;
-    return {title.left, top, title.left + key_width, top + row_height};
+    const Columns columns = columns_of(*this);
+    const int index = static_cast<int>(row);
+    // Rows fill one column, then the next. Each column starts right under the title, so row 0's
+    // top is title.bottom.
+    const int left = title.left + index / columns.rows * (columns.width + columns.gap);
+    const int top = title.bottom + index % columns.rows * row_height;
+    return {left, top, left + key_width, top + row_height};
 }
 
 Rect HelpLayout::description_cell(std::size_t row) const {
     const Rect key = key_cell(row);
-    return {key.right, key.top, title.right, key.bottom};
+    return {key.right, key.top, key.left + columns_of(*this).width, key.bottom};
 }
 
 }  // namespace tolvar::app
